The two TrustedWrite tests repeat each other. Both spell out the probe's whole error line, the check that the run ended well and the picture name after several assertions, and the byte limits 4096 and 8192 are each typed again in the expectations. The output is also turned into QString only to be turned back for comparing. A change to the message or a limit has to be made in several places that must agree. Please have each of these facts stated once, with the same checks as strict as now, and failures still naming the picture concerned.

Both tests have the same shape. For each name they write an old picture, check that it is larger than the room available, run a process, and compare what was printed with an expected error line. The shape is fine, but the details are written out twice, and some of them must agree with each other without anything in the code saying so.

The clearest case is the error line. Each test builds "error: Cannot write ", the path, ": the write failed after ", a byte count and a cause by hand. The two expectations differ only in the path, the count and the cause. If the wording changes, both literals have to follow, and a slip in one of them looks like a failure of the program. I want one function, ShortfallReport, that takes the three varying parts and returns the line with its newline.

The byte counts are the second case. In the first test 4096 appears in the size check, twice in the rlimit, and again inside the message text. In the second test 8192 appears in the size check and in the message. These are one fact each: how much of the picture gets through before the write fails. I name them FileSizeLimit and FreeSpace. The first one really sets the limit, while the second only records what the probe leaves free when it is given --fill. The comment therefore has to say that, so that nobody expects the probe to change by changing the constant.

ProbeRun holds output and errors as QString, made with QString::fromUtf8 in RunToTheEnd. Nearly every use then calls toStdString, because the comparisons and the failure messages want std::string. Storing std::string from the start removes that round trip. For valid UTF-8 the result is the same bytes. For invalid bytes, the present code would compare replacement characters, and the new code compares the raw bytes, which is if anything the more exact check. The one QString call that is not a conversion, isEmpty in the skip condition, becomes empty.

The condition run.finished && run.exitCode == 0 is also written in both tests, so it becomes a member, Succeeded. I keep finished and exitCode as separate fields, because the skip condition in the second test needs a run that finished with a non-zero code and printed nothing. Folding the two into a single flag would lose the difference between a sandbox that forbids the mount and a process that hung or crashed, and a hang must stay a failure.

Reading a file whole occurs twice as well. WriteOldPicture opens the file and returns its bytes, or an empty QByteArray when it cannot be opened, and the first test opens the same path again after the probe has run. ContentsOf takes over that logic unchanged. In the first test this replaces a separate ASSERT_TRUE on the open call, so I have to be sure that nothing is loosened. The size assertion has already established that old is longer than 4096 bytes, so an unopenable file gives an empty array that cannot equal it, and the expectation fails. The message then says that the file was changed or cannot be read, which covers both causes. The only difference is that the test goes on to check the folder listing instead of stopping there.

For the name in the messages, SCOPED_TRACE at the top of each loop body does the job once. GoogleTest attaches the trace to any failure raised in that scope, so the streamed name can go from the individual assertions. It also covers assertions that do not stream the name today, such as the comparisons of the output. The skip message probably gains the same trace, which is harmless and says which picture was being tried.

I considered turning the loops into a value-parameterised test, which would also remove the repeated name. It would change the full names of the tests, and any filter that selects them by name would have to follow. It would also re-indent both bodies for little gain. Merging the two tests into one driver with callbacks is worse: one sets a child process modifier and compares in the parent, while the other compares inside a mount namespace through a shell script. Those differences are the substance of the tests and should stay in plain sight.

As an example, take the first test with a path of /tmp/a/rod.svg. The present expectation is "error: Cannot write /tmp/a/rod.svg: the write failed after 4096 bytes: File too large" and a newline. ShortfallReport(path, FileSizeLimit, "File too large") puts the same pieces together, with std::to_string giving "4096", so the string is identical. In the second test, with /tmp/b as the mount point and rod.png as the name, the path is /tmp/b/out/rod.png. The report ends in "after 8192 bytes: No space left on device" and a newline, followed by "kept" and "rod.png" on lines of their own, exactly as now.

The types need a little care. QByteArray::size is signed, so comparing it with an int constant raises no signedness warning. The rlimit braces accept the int constants without a narrowing error, because they are constant expressions that fit. The modifier lambda can use FileSizeLimit without a capture, since it is a constexpr variable at namespace scope, so the code that runs in the child stays as simple as it is.

In the second test, path becomes a QString, because ShortfallReport takes one and converts it in a single place. The first test already has its path as a QString, so both calls look alike. The expected listing after the report stays in the second test, since only the script prints it.

No new case is needed, because the two tests are themselves the check on this work. What has to hold is that each assertion still compares the same values: the old picture exceeds the limit, the run ends with code 0, the printed text matches in full, and the old bytes and the folder listing are intact. It is worth breaking an expected cause by hand once, to see that the failure reads well and names the picture.

@@ -24,6 +24,17 @@
 // The names the probe writes: SavePicture's three types, and SavePictures' pages.
 const char* const Names[] = {"rod.svg", "rod.png", "pages.pdf"};
 
+// How many bytes of a picture get through before its write fails: the limit that the first test
+// sets, and the room that the probe's --fill leaves on the file system of the second.
+constexpr int FileSizeLimit = 4096;
+constexpr int FreeSpace = 8192;
+
+// The bytes of the file; none when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The picture that was there before: a rod of other lengths than the probe's.
 QByteArray WriteOldPicture(const QString& path) {
   RodFixture rod(481, 65);
@@ -33,15 +44,16 @@
     SavePictures(std::vector<const TControl*>(6, rod.rod), path.toStdString());
   else
     SavePicture(*rod.rod, path.toStdString(), 4);
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return ContentsOf(path);
 }
 
 struct ProbeRun {
   bool finished = false;
   int exitCode = -1;
-  QString output;
-  QString errors;
+  std::string output;
+  std::string errors;
+
+  bool Succeeded() const { return finished && exitCode == 0; }
 };
 
 ProbeRun RunToTheEnd(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -49,33 +61,36 @@
   ProbeRun run;
   run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
   run.exitCode = process.exitCode();
-  run.output = QString::fromUtf8(process.readAllStandardOutput());
-  run.errors = QString::fromUtf8(process.readAllStandardError());
+  run.output = process.readAllStandardOutput().toStdString();
+  run.errors = process.readAllStandardError().toStdString();
   return run;
+}
+
+// The line that the probe prints when its write to `path` fails after `bytes` bytes.
+std::string ShortfallReport(const QString& path, int bytes, const std::string& cause) {
+  return "error: Cannot write " + path.toStdString() + ": the write failed after " +
+         std::to_string(bytes) + " bytes: " + cause + "\n";
 }
 
 TEST(TrustedWrite, UnderAFileSizeLimitTheOldFileIsKeptAndTheShortfallReported) {
   for (const char* name : Names) {
+    SCOPED_TRACE(name);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     const QByteArray old = WriteOldPicture(path);
-    ASSERT_GT(old.size(), 4096) << name;
+    ASSERT_GT(old.size(), FileSizeLimit);
     QProcess probe;
     // As `ulimit -f 4` does, with the signal that would end the process at the limit ignored, so
     // that the write returns short instead.
     probe.setChildProcessModifier([] {
-      const rlimit limit{4096, 4096};
+      const rlimit limit{FileSizeLimit, FileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
       signal(SIGXFSZ, SIG_IGN);
     });
     const ProbeRun run = RunToTheEnd(probe, ROD_WRITE_PROBE, {path});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << name << ": " << run.errors.toStdString();
-    EXPECT_EQ(run.output.toStdString(),
-              "error: Cannot write " + path.toStdString() +
-                  ": the write failed after 4096 bytes: File too large\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == old) << name << " was changed";
+    ASSERT_TRUE(run.Succeeded()) << run.errors;
+    EXPECT_EQ(run.output, ShortfallReport(path, FileSizeLimit, "File too large"));
+    EXPECT_TRUE(ContentsOf(path) == old) << "the old file was changed or cannot be read";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{name});
   }
@@ -93,21 +108,20 @@
 ls -A "$1/out"
 )");
   for (const char* name : Names) {
+    SCOPED_TRACE(name);
     QTemporaryDir folder, mountPoint;
     const QString old = folder.filePath(name);
-    ASSERT_GT(WriteOldPicture(old).size(), 8192) << name;
+    ASSERT_GT(WriteOldPicture(old).size(), FreeSpace);
     QProcess shell;
     const ProbeRun run = RunToTheEnd(shell, "unshare",
                                      {"--user", "--map-root-user", "--mount", "sh", "-c", script,
                                       "sh", mountPoint.path(), old, ROD_WRITE_PROBE, name});
-    if (run.finished && run.exitCode != 0 && run.output.isEmpty())
-      GTEST_SKIP() << "no mount namespace with a tmpfs here: " << run.errors.toStdString();
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << name << ": " << run.errors.toStdString();
-    const std::string path = (mountPoint.path() + "/out/" + name).toStdString();
-    EXPECT_EQ(run.output.toStdString(),
-              "error: Cannot write " + path +
-                  ": the write failed after 8192 bytes: No space left on device\nkept\n" + name +
-                  "\n");
+    if (run.finished && run.exitCode != 0 && run.output.empty())
+      GTEST_SKIP() << "no mount namespace with a tmpfs here: " << run.errors;
+    ASSERT_TRUE(run.Succeeded()) << run.errors;
+    const QString path = mountPoint.path() + "/out/" + name;
+    EXPECT_EQ(run.output,
+              ShortfallReport(path, FreeSpace, "No space left on device") + "kept\n" + name + "\n");
   }
 }
 
